A login attempt that ends before the inner provider gives an answer still counts as a failed login for the client's address and user name. This happens when the inner provider's authenticate throws, and when the connection's coroutine is destroyed while it waits. Nobody judged the credentials in either case, yet a few such attempts can lock out a client whose password is right. Please make these attempts give back what they reserved, as attempts that end with an error result already do. Accepted logins, refused logins and error results should be settled as they are today.

RateLimitedAuthProvider::authenticate calls limiter_->reserve before it awaits the inner provider, and reserve counts the attempt as a failure straight away. The settling happens after the co_await: release for an error result, record with success for an accepted login, and nothing for a refused one, whose count simply stands. This works as long as control comes back from the co_await with a Result.

It does not always come back that way. If inner_->authenticate throws, or the await itself throws because the connection's work is being cancelled, the exception leaves the coroutine before the if statement is reached. If the whole chain of coroutines is destroyed while this one is suspended, nothing after the co_await runs at all. In both cases the reservation stays counted, exactly as if the password had been wrong. The limiter's own contract says that release takes back a reserved attempt that ended without a verdict, and these attempts are just that.

Take the limiter's default settings, five failures within 60 seconds and a lockout of 300 seconds, and a client that logs in as "sensor" while the inner provider throws on each call. Five attempts at 0, 10, 20, 30 and 40 seconds leave five failures on the address and five on the user name. At 50 seconds the provider works again, but reserve returns false and the client gets ConnectionRateExceeded, although no password was ever judged. With the new lines each of the five attempts is released as its exception passes through, so the attempt at 50 seconds reaches the inner provider.

A try/catch around the co_await would be the shortest remedy, but it covers only the exception. A destroyed coroutine frame throws nothing; it only runs the destructors of its locals. A local object whose destructor releases the reservation handles both cases in one place, so I add a small Reservation class in an anonymous namespace. It is constructed right after reserve returns true, so an attempt that the limiter refuses never owns one and releases nothing.

The three known outcomes become three explicit calls on that object. release and succeed pass on to the limiter's release and record with the same ip and user as before, and keep makes no limiter call, so a refused login stays counted. The refused branch now has to be written out, because silence would mean release from here on. That is a place where a slip would change behaviour: without the keep call, wrong passwords would no longer count.

Each of the three methods sets settled_ before it does anything else. If the limiter throws from release or record, the exception still reaches the caller as it does now, and the destructor does not settle the same attempt a second time. Inside the destructor itself an exception must not escape, since it may run during unwinding and would then terminate the broker. I catch it there, and the worst result is that the attempt stays counted, which is what happens today.

Lifetimes need some care, because the destructor can run at teardown. The guard holds its own shared_ptr to the limiter, so it does not need the provider object to be alive at that moment. It keeps only views of the address and the user name. The ip string is declared earlier in the same frame, so it is destroyed after the guard. The user name belongs to the connect packet, which callers must already keep alive for the whole operation, and I extend the comment there to say that this includes destruction of a suspended coroutine.

The order that a caller observes does not change. For an error result the release still happens before the co_return. For an exception the guard is destroyed during unwinding, before the awaiting coroutine sees the exception, so a caller that tries again at once finds the count already taken back.

A test should use an inner provider that throws and a limiter with max_attempts of 1: the exception must reach the caller, and a second attempt must reach the inner provider instead of getting ConnectionRateExceeded. A second case should destroy the execution context while the inner provider is suspended and then check that the limiter lets the same address and user name through. Next to these, a refused login with the same limit must still block the following attempt, which guards the keep branch, and an error result must still leave the key free.

@@ -1,12 +1,56 @@
 /*
  * Puts a rate limiter in front of another authentication provider. authenticate reserves an
  * attempt for the peer's IP and user name, asks the inner provider and then settles the
- * reservation according to the outcome. The other methods hand their arguments straight to the
+ * reservation according to the outcome. An attempt that is left by an exception, or whose
+ * coroutine is destroyed while it waits, has its reservation released. The other methods hand
+ * their arguments straight to the
  * inner provider and leave the limiter alone.
  */
 #include "broker/auth/rate_limit/rate_limited_provider.hpp"
 
+#include <utility>
+
 namespace quenlo::broker::auth::rate_limit {
+
+namespace {
+
+// One attempt that RateLimiter::reserve has let through. Exactly one of release, succeed and keep
+// settles it; an attempt that is never settled ended without a verdict, and the destructor
+// releases it. The texts are borrowed and must outlive the object.
+class Reservation {
+public:
+    Reservation(std::shared_ptr<RateLimiter> limiter, std::string_view ip, std::optional<std::string_view> user)
+        : limiter_(std::move(limiter)), ip_(ip), user_(user) {}
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation() {
+        if (settled_) return;
+        try {
+            release();
+        } catch (...) {
+            // Nothing may leave a destructor; the attempt then stays counted.
+        }
+    }
+
+    void release() {
+        settled_ = true;
+        limiter_->release(ip_, user_);
+    }
+    void succeed() {
+        settled_ = true;
+        limiter_->record(ip_, user_, true);
+    }
+    // The attempt was counted as a failure by reserve, and that count stands.
+    void keep() { settled_ = true; }
+
+private:
+    std::shared_ptr<RateLimiter> limiter_;
+    std::string_view ip_;
+    std::optional<std::string_view> user_;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 // Shares ownership of both objects. Neither pointer is checked before use, so both must be
 // non-null.
@@ -21,19 +65,23 @@
     const std::string ip = config::format_ip(peer);
     std::optional<std::string_view> user;
     // A view into the connect packet, which therefore has to stay alive until this coroutine
-    // finishes. Without a user name the limiter is given nullopt.
+    // finishes or is destroyed. Without a user name the limiter is given nullopt.
     if (connect.username) user = *connect.username;
     // Counted before the verification, which takes a while: attempts running
     // side by side see each other's counts.
     if (!limiter_->reserve(ip, user)) co_return AuthResult::refused(codec::ReasonCode::ConnectionRateExceeded);
+    // Releases the attempt if the co_await below never yields a result.
+    Reservation reservation(limiter_, ip, user);
     Result<AuthResult> result = co_await inner_->authenticate(connect, peer);
     // Three outcomes are told apart. An error means no verdict on the credentials, so the
-    // reservation is released; a successful login is recorded as such. For a refused login neither
-    // call is made and the reservation stands.
+    // reservation is released; a successful login is recorded as such. For a refused login the
+    // reservation stands.
     if (!result) {
-        limiter_->release(ip, user);
+        reservation.release();
     } else if (result->authenticated) {
-        limiter_->record(ip, user, true);
+        reservation.succeed();
+    } else {
+        reservation.keep();
     }
     co_return result;
 }
